The address row takes only one stream at a time. If someone pastes several YouTube or Rumble addresses separated by spaces or line breaks, the text is treated as one address, so at most one stream comes of it. Setting up a broadcast on several platforms should take a single paste. Text naming several streams should add them together. What was added should leave the row, while refused or unrecognised pieces stay there, with one notice for the unrecognised ones. Text typed while a stream is still loading should no longer be wiped when that stream arrives.

Today `_addStream` hands the whole of `m_urlText` to `addAddress` and waits for that single task. `addAddress` then calls `StreamRef::parse` on the string, which gives one optional `StreamRef`. However many addresses the text holds, at most one stream can come out of it. Whether the parser refuses such text or picks one address from it still has to be checked, but neither result is what the user wants.

The second half of the problem is in how the row is emptied. When an add that came from the row succeeds, `addAddress` calls `setUrlText(QString())`. That is correct while the row can only hold the address that was just added. Once several streams load from one text, the first to arrive would wipe the addresses of the others, including any that end up refused.

The same line already has a defect with a single address. The database is read before the row is cleared, and the user can type in the meantime. If stream A is loading and the user types the address of B, the arrival of A empties the row and B has to be typed again. Taking out only what belongs to the arriving stream solves both cases, so I treat them as one change.

I split the text at blanks, using `QChar::isSpace`. A regular expression with plain `\s` is the obvious alternative, but by default it does not match the Unicode line separator, which a text field may substitute for a pasted line break. I do not split at commas or semicolons, because those can legally occur inside a URL.

Existing input has to behave as it does now, so the splitting applies only when at least two words are recognised as streams. Otherwise the text goes to `addAddress` exactly as typed, blanks included. A text such as "hello world" therefore still produces one notice rather than one per word, and an address with blanks around it is parsed just as before. An empty row also still reaches the parser as an empty string.

When at least two words are recognised, I keep one address per stream, in the order of the text. The comparison uses the id from `StreamRef`, since two differently written addresses can name the same stream. Without this step the second copy would run into the "Already tracking that stream." notice, which would be a confusing answer to a paste that otherwise worked.

I start all the adds before waiting for any of them. Awaiting them one after another would be shorter, but then the later addresses would not be registered as loading while the first one waits. "Clear all" could not drop them, and they would be added after the user had emptied everything. `resumeStreams` already adds its offered streams all at once, so this follows an approach the screen uses. The check on `_findActive` and `m_loading` covers streams that are still loading, and the platform limit is meant to count them too, so starting together does not get around it.

Database replies arrive in the order the operations were called, so the streams should also be added in the order of the text. A user who pastes YouTube first and Rumble second should then see them listed that way.

Failures need some care. If one load throws, `co_await` rethrows it, and leaving the loop there would make `_addStream` finish while other adds are still running. A caller that waits for `_addStream` would then see a half-finished state. I catch the exception, keep the first one, wait for the remaining tasks and rethrow at the end. With a single address the caller still gets the same exception as now. If two loads fail, only the first failure is passed on, which I accept because a broken database most likely fails both for the same reason. The address of a failed load stays in the row, since only a successful add removes anything.

The object's lifetime matters as well. The screen can be destroyed during any of the waits, so after the first one `_addStream` must use only what lives in its own coroutine frame: the vector of tasks and the exception pointer. Everything that touches the object, including the notice about unrecognised words, happens before that. The notice is guarded by `isMounted()`, so a disposed screen stays quiet.

Unrecognised words among several addresses get a single notice with the wording already used for an unusable address. I move that text into a small function so the two places cannot drift apart. The words themselves stay in the row, which shows the user what was not understood. Addresses refused because the stream is already tracked or the limit is reached also stay, and each of those still raises its own notice from `addAddress`.

To empty the row, I first compare its current text with the address the add was given. If they are equal, the row becomes empty, exactly as now. Otherwise I drop every word that parses to the id of the added stream and join the rest with single spaces. If no word names that stream, the text is returned untouched, so something typed in the meantime keeps its own spacing. `addressTaken` is still emitted once for each stream added from the row.

Two examples show the difference. Suppose the row holds the addresses of A and B with a line break between them. Today the parser receives both as one string and at most one stream is tracked. With the change, A and B start loading together, the row reads just B's address once A has arrived, and it is empty once B has. In the second example the row holds A, the user starts the add and then types B's address before A is in. Today the row ends up empty, whereas with the change it still holds B's address.

Tests should pin down the two-address paste with both a space and a line break, including the order of the tracked streams and the empty row afterwards. Another should paste four YouTube addresses against the limit of three and expect the fourth to remain in the row. A third should mix a stray word between two addresses and expect one notice and only that word left. Finally, text typed during a load should survive it, and a plain two-word text without any address should still give exactly one notice.

@@ -1,5 +1,5 @@
-// The tracking half of HomeScreenState: adding, removing and reloading streams, the events of their chat
-// clients and pollers, and "clear all".
+// The tracking half of HomeScreenState: adding streams (from one address or several at once), removing and
+// reloading them, the events of their chat clients and pollers, and "clear all".
 
 #include "HomeScreenState.h"
 
@@ -11,6 +11,84 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
+
+namespace {
+
+QString noAddressNotice()
+{
+    return QStringLiteral("Paste a YouTube or Rumble live URL.");
+}
+
+// The words of the address row's text. Any blank ends a word, line breaks and line separators included: a
+// pasted list of addresses may bring either.
+QStringList wordsIn(const QString &text)
+{
+    QStringList words;
+    qsizetype start = -1;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool inWord = i < text.size() && !text[i].isSpace();
+        if (inWord && start < 0) {
+            start = i;
+        } else if (!inWord && start >= 0) {
+            words.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    return words;
+}
+
+// What the address row's text asks to add.
+struct RowAddresses
+{
+    // One address per stream, in the order of the text.
+    QStringList addresses;
+    // Some words between the addresses name no stream.
+    bool hasOtherWords = false;
+};
+
+RowAddresses addressesIn(const QString &text)
+{
+    RowAddresses found;
+    QStringList ids;
+    int recognised = 0;
+    const QStringList words = wordsIn(text);
+    for (const QString &word : words) {
+        const std::optional<StreamRef> ref = StreamRef::parse(word);
+        if (!ref) {
+            found.hasOtherWords = true;
+            continue;
+        }
+        ++recognised;
+        if (!ids.contains(ref->id)) {
+            ids.append(ref->id);
+            found.addresses.append(word);
+        }
+    }
+    // Anything but a list of addresses is one address, exactly as typed.
+    if (recognised < 2)
+        return RowAddresses { .addresses = QStringList { text } };
+    return found;
+}
+
+// The row's text once the stream has been added from `address`: the words that name the stream go, the
+// rest (addresses still loading or refused, text typed meanwhile) stays.
+QString withoutStream(const QString &text, const QString &address, const QString &streamId)
+{
+    if (text == address)
+        return QString();
+    const QStringList words = wordsIn(text);
+    QStringList kept;
+    for (const QString &word : words) {
+        const std::optional<StreamRef> ref = StreamRef::parse(word);
+        if (!ref || ref->id != streamId)
+            kept.append(word);
+    }
+    return kept.size() == words.size() ? text : kept.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 ActiveStream *HomeScreenState::_findActive(const QString &streamId)
 {
@@ -48,8 +126,29 @@
 
 QCoro::Task<> HomeScreenState::_addStream()
 {
-    QCoro::Task<> adding = addAddress(m_urlText, true);
-    co_await adding;
+    const RowAddresses typed = addressesIn(m_urlText);
+    // All are started before the first is waited for: each counts as loading at once, so "clear all" drops
+    // every one that has not arrived yet.
+    std::vector<QCoro::Task<>> adding;
+    adding.reserve(size_t(typed.addresses.size()));
+    for (const QString &address : typed.addresses)
+        adding.push_back(addAddress(address, true));
+    if (typed.hasOtherWords && isMounted())
+        showNotice(noAddressNotice());
+
+    // This object may be gone after any of these waits; only the coroutine's own variables are used here.
+    std::exception_ptr failure;
+    for (QCoro::Task<> &task : adding) {
+        try {
+            co_await task;
+        } catch (...) {
+            // The other streams are added all the same; the first failure is passed on after them.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString HomeScreenState::resumeText() const
@@ -110,12 +209,12 @@
         co_return;
     const std::optional<StreamRef> parsed = StreamRef::parse(address);
     if (!parsed) {
-        showNotice(QStringLiteral("Paste a YouTube or Rumble live URL."));
+        showNotice(noAddressNotice());
         co_return;
     }
     const StreamRef ref = *parsed;
-    // A stream still loading counts as tracked, so a quick second add cannot track it twice or push a
-    // platform past its limit.
+    // A stream still loading counts as tracked, so neither a quick second add nor several addresses added
+    // at once can track it twice or push a platform past its limit.
     if (_findActive(ref.id) || m_loading.contains(ref.id)) {
         showNotice(QStringLiteral("Already tracking that stream."));
         co_return;
@@ -164,7 +263,8 @@
     m_streamModel->appended();
     m_streamModel->selectionChanged();
     if (fromRow) {
-        setUrlText(QString());
+        // Only this stream's address goes: the row may hold others, or text typed during the load.
+        setUrlText(withoutStream(m_urlText, address, ref.id));
         Q_EMIT addressTaken();
     }
     // Once a stream is tracked, the set kept from last time is replaced by the current one.
